When one of the table-driven reader refusal tests fails because the error text is wrong, the output shows the error that came but not the text that was expected. The reader has to work out which case broke from the position in the table. If the reader wrongly accepts the bytes, a second failure with an empty error follows. The translation test also takes the first voxel of a scene that may be empty after a failed read. Failures should state the expected text beside the actual result, and a failed read there should end the test cleanly.

Three tests loop over a table of byte vectors and expected error texts, and each loop body has the same shape. It declares an `error` string, expects `VoxReader::Read` to return nothing, and then expects `error.find` to locate the text. The expected text is streamed only into the first expectation, while the second one streams only `error`. So the failure that concerns the wording is the one that leaves out the wording that was wanted.

The size 2 x 2 x 2 case shows this. It expects "voxel 2 at (1, 2, 0) of the XYZI chunk at byte 56 lies outside its model's size 2 x 2 x 2". Suppose the reader started counting voxels from 0 and wrote "voxel 1" there. `EXPECT_FALSE` would still pass, and `EXPECT_NE` would fail, printing two equal `npos` numbers and the actual error. Nothing in that output says that "voxel 2" was expected, and because the check sits in a loop, the line number doesn't identify the case either.

The opposite mistake is reported badly too. If `Read` accepts the bytes, `EXPECT_FALSE` fails and does print the expected text. Then the search probably runs on an empty string, since a successful read has no reason to set an error, and a second failure appears with no message. That second failure adds nothing, and the output never mentions what the reader made of the file.

I could append the expected text to each `EXPECT_NE`, which would be the smallest fix. That would leave the same expectations repeated in three loops, and an accepted file would still produce the redundant failure. A predicate that returns `::testing::AssertionResult` suits this better. Google Test prints its message as part of `EXPECT_TRUE`, and the failure is still recorded on the line of the test that made the check. A plain void helper would report its own line instead, unless every caller added a trace. I call the predicate `Refuses` and give it the bytes and a list of parts that the error must contain.

The list is there because the translation test looks for two pieces: the value followed by " of the scene node at byte", and "out of range (at most 16777216 from the origin)". The byte offset between them isn't pinned today and should stay that way, so joining them into one string is no option. `Refuses` collects all the missing parts instead of returning at the first, because the two separate expectations report both today. With the changed voxel number, the new message quotes the actual error, then says it lacks the "voxel 2 at (1, 2, 0)" text. If the bytes are accepted, it gives the number of voxels read and lists the parts of the refusal that was expected.

No check becomes weaker through this. The result starts as passed only when `Read` returns no scene, so an accepted file fails even if the list of parts were empty. Each part is searched for with the same `find` as before, and the loops hand over the same strings as today.

The end of the translation test has a related problem. It calls `voxels.front()` directly on the result of `ReadOrFail`, and that helper records a failure and returns an empty scene when the read fails. If the limit moved by one and 16777216 were refused, `front()` on an empty vector would be undefined behaviour, and a crash could hide the recorded message and stop the tests that follow. I keep the scene in a local and assert that it holds exactly one voxel before I look at `x`. The model has a single voxel and is placed once, so that size follows from the bytes. In the passing case the check on 16777216 is the same as now.

These tests are their own specification, so no further test is needed. What matters is that the tables keep passing with the reader as it is, which they should, because they ask for the same texts. To see the new messages, it is enough to alter one expected string temporarily and run that test. The reader and its error texts stay untouched.

@@ -28,6 +28,28 @@
     auto scene = VoxReader::Read(bytes, error);
     EXPECT_TRUE(scene) << error;
     return scene.value_or(VoxScene{});
+}
+
+// Passes when the reader refuses the bytes with an error that holds each of `parts`, in any order.
+// A failure lists the missing parts beside the error that came, or beside the number of voxels when
+// the bytes were read after all.
+::testing::AssertionResult Refuses(const Bytes& bytes, const std::vector<std::string>& parts) {
+    std::string error;
+    const auto scene = VoxReader::Read(bytes, error);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (scene) {
+        failure << "read " << scene->voxels.size() << " voxels instead of refusing with";
+    } else {
+        failure << "the error \"" << error << "\" lacks";
+    }
+    bool passed = !scene;
+    for (const std::string& part : parts) {
+        if (scene || error.find(part) == std::string::npos) {
+            failure << " \"" << part << "\"";
+            passed = false;
+        }
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(Vox, PaletteEntryIMinusOneColoursIndexIAndTheDefaultPaletteFillsIn) {
@@ -114,9 +136,7 @@
          "voxel 2 at (1, 2, 0) of the XYZI chunk at byte 56 lies outside its model's size 2 x 2 x 2"},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(VoxReader::Read(bytes, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(bytes, {expected}));
     }
 }
 
@@ -163,9 +183,7 @@
          "cycle through node 1"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(VoxReader::Read(c.bytes, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.bytes, {c.reason}));
     }
 }
 
@@ -184,13 +202,14 @@
         {moved("16777216 0 0", "0 0 0", 3), "a voxel (16777217, 0, 0)"},
     };
     for (const auto& [bytes, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(VoxReader::Read(bytes, error)) << reason;
-        EXPECT_NE(error.find(reason + " of the scene node at byte"), std::string::npos) << error;
-        EXPECT_NE(error.find("out of range (at most 16777216 from the origin)"), std::string::npos) << error;
-    }
-    // Voxel 2 sits on the model's centre, so it lands exactly on the translation.
-    EXPECT_EQ(ReadOrFail(moved("16777216 0 0", "0 0 0", 2)).voxels.front().x, 16777216) << "the edge is in";
+        EXPECT_TRUE(Refuses(bytes, {reason + " of the scene node at byte",
+                                    "out of range (at most 16777216 from the origin)"}));
+    }
+    // Voxel 2 sits on the model's centre, so it lands exactly on the translation. A refused read
+    // comes back without voxels, so their number is checked before the first is looked at.
+    const VoxScene edge = ReadOrFail(moved("16777216 0 0", "0 0 0", 2));
+    ASSERT_EQ(edge.voxels.size(), 1u) << "the edge is in";
+    EXPECT_EQ(edge.voxels.front().x, 16777216) << "the edge is in";
 }
 
 // Cells are plain ints, so a scene can reach further than a file's one-byte model coordinates.
